The zmdll_Initialize benchmark reports only the wall and CPU time of the call, so a build that starts faster by holding more memory looks like a plain improvement. It should also show what starting the library costs the game in memory. For a first and a later start, report the heap, resident and peak resident memory beyond that of a process that has only loaded the library. For repeated starts in one process, report what each shutdown and new start leaves behind on average. The existing time counters must keep their names, and no memory may be read inside a timed call.

The three cases time zmdll_Initialize and report four counters, wall_med, wall_min, cpu_med and cpu_min, all in milliseconds. Nothing in them says what the call does to the process that makes it. That matters here because the benchmark exists to compare builds, and memory is what a faster start is most easily bought with. A build that reads a whole archive into the heap could win on all four counters while the game pays for it during the rest of its run.

The means to measure this already exist. CSessionWorker answers HeapBytesInUse, ResidentBytes and PeakResidentBytes from inside the forked worker, and that worker is the only process that loads the library. So the figures come from the process that made the call, and I need no new command between the two processes. What is missing is the code in this benchmark that asks at the right moments and turns the answers into counters.

Absolute values would mislead. The worker is a fork of the benchmark process, so it starts with a copy of that process's heap, and the loaded library adds its own pages before zmdll_Initialize runs. I therefore report differences from an idle worker, meaning one that has loaded the library but not initialised it. NewWorker returns a worker in exactly that state.

The obvious way to get the difference is to read the memory of each timed worker just before its call and again just after. I decide against the first of those readings. ResidentBytes opens /proc/self/statm through an ifstream, which allocates and touches library pages in the worker, and in a new process that could warm up things the timed call would otherwise pay for. Instead, the idle figures come from a worker that is never timed, and a timed worker is read only after its call has been answered.

In BM_FirstStart this takes one additional worker before the loop, over a new copy of the install like those of the iterations, so like is compared with like. It is destroyed before the first iteration. In BM_LaterStart the worker named first already exists to initialise the copy and is not timed, so I read it before its Initialize. The timed workers of that case run over the same copy, which makes it the right reference there.

The order of the readings matters a little. I read the heap first, because reading the resident memory allocates in the worker and could leave small blocks counted as in use. I read the peak last, so that it covers the moment at which the resident figure was taken. The idle worker goes through the same order, so whatever the readings themselves cost is nearly the same on both sides of the subtraction.

The peak needs a decision about what to subtract. Subtracting the idle worker's peak would give a number that cannot be set beside resident_med. I subtract the idle resident memory from it instead, so peak_med and resident_med share a reference, and the gap between them is memory that was held for a while and then given back. The consequence is that peak_med is the peak of the process up to that point, loading included, and the comment at the top has to say so.

As an example, suppose the idle worker has 20 MiB resident, and a timed worker has 52 MiB resident and a peak of 60 MiB after its call. At present the case prints its four times and nothing of this. With the change that iteration contributes 32 to resident_med and 40 to peak_med, and the 8 MiB between them is what the process held only for a while. The medians over the iterations go out in MiB, through the same Median function that the times use.

BM_Again asks a different question. Its process stays the same, so the interesting figure is not the size of an initialised library but whether shutting down and starting again returns to the same size. I read the memory once after the untimed first Initialize and once after the loop, and divide the difference by state.iterations(). Both readings see an initialised library, so its normal footprint cancels out and only the growth remains.

Reading after every call would give a median here as well, but it would place the readings between the timed calls of one process, where each could influence the next. Two readings outside the loop avoid that. If the heap in use goes from 40000 KiB to 40960 KiB over 30 calls, heap_kept is 960 divided by 30, which is 32 KiB a call. A library that gives everything back comes out close to 0.

These averages have limits. Something allocated once on the second start and then kept is spread over all the calls, so a small positive value does not prove a steady leak. Either figure can also be negative, when the allocator or the kernel takes memory back during the loop, and I let a negative value through, because clamping it to 0 would hide a real difference between two builds. I give these counters the suffix _kept and the unit KiB, since a loss per call would disappear in MiB.

Failures keep their present behaviour. If the additional worker in BM_FirstStart cannot load the library, NewWorker has already marked the case as skipped and the function returns. When a timed Initialize fails, the loop returns as before and no memory counter is set. The times are still added by the same Initialize helper and reported by times.Report, so their names and their meaning do not change. The memory readings do make the whole run take longer, but the benchmark uses the time stamped in the worker, so that extra time does not enter the results.

There is no unit test to write for figures that depend on the machine. What should be checked is a run over the sample install, with and without ZM_BASE_BUILD. BM_FirstStart and BM_LaterStart should each show heap_med, resident_med and peak_med, with peak_med not noticeably below resident_med. BM_Again should show heap_kept and resident_kept and none of the other three. The wall and CPU medians should stay within their usual spread, which would confirm that the readings do not disturb the timed calls.

@@ -12,7 +12,16 @@
 //   Again/Build         later calls of one process, each after zmdll_ShutDown (not
 //                       timed)
 //
-// Counters in milliseconds: wall_med, wall_min, cpu_med, cpu_min.
+// Counters of the time, in milliseconds: wall_med, wall_min, cpu_med, cpu_min.
+// Counters of the memory, read in the worker outside the timed calls:
+//   heap_med, resident_med, peak_med
+//                       FirstStart and LaterStart, in MiB: the C heap in use and the
+//                       resident memory after the call, and the process's peak until
+//                       then, beyond the heap and the resident memory of a worker
+//                       that has only loaded the library
+//   heap_kept, resident_kept
+//                       Again, in KiB a call: what a zmdll_ShutDown and the
+//                       zmdll_Initialize after it add on average
 #include "bench/BeforeAfter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +29,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using zmbench::CSessionWorker;
 using zmbench::CTimes;
 using zmbench::CWorkerAnswer;
+using zmbench::Median;
 
 constexpr char kProgram[] = "bench_Initialize";
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 std::filesystem::path Install(benchmark::State& state)
 {
@@ -58,23 +71,90 @@
     return true;
 }
 
+// The bytes a worker's process holds at one moment.
+struct CMemory
+{
+    int64_t m_Heap = 0;
+    int64_t m_Resident = 0;
+    int64_t m_Peak = 0;
+};
+
+// The heap is read first, as reading the resident memory allocates in the worker; the
+// peak last, so that it covers the resident memory read with it.
+CMemory ReadMemory(CSessionWorker& worker)
+{
+    CMemory memory;
+    memory.m_Heap = worker.HeapBytesInUse();
+    memory.m_Resident = worker.ResidentBytes();
+    memory.m_Peak = worker.PeakResidentBytes();
+    return memory;
+}
+
+// The memory of a case's new processes after their timed calls, beyond that of an idle
+// worker: one that has loaded the library but not initialised it. The idle worker is
+// never a timed one, whose call the reading could warm up.
+class CStartMemory
+{
+public:
+    void SetIdle(CSessionWorker& worker) { m_Idle = ReadMemory(worker); }
+    void Add(CSessionWorker& worker)
+    {
+        const CMemory memory = ReadMemory(worker);
+        m_Heap.push_back(double(memory.m_Heap - m_Idle.m_Heap) / kMiB);
+        m_Resident.push_back(double(memory.m_Resident - m_Idle.m_Resident) / kMiB);
+        m_Peak.push_back(double(memory.m_Peak - m_Idle.m_Resident) / kMiB);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["heap_med"] = Median(m_Heap);
+        state.counters["resident_med"] = Median(m_Resident);
+        state.counters["peak_med"] = Median(m_Peak);
+    }
+
+private:
+    CMemory m_Idle;
+    std::vector<double> m_Heap;
+    std::vector<double> m_Resident;
+    std::vector<double> m_Peak;
+};
+
+// What the iterations between two readings of one process added to it, per iteration.
+void ReportKept(benchmark::State& state, const CMemory& before, const CMemory& after)
+{
+    const double calls = double(state.iterations());
+    state.counters["heap_kept"] = double(after.m_Heap - before.m_Heap) / kKiB / calls;
+    state.counters["resident_kept"] = double(after.m_Resident - before.m_Resident) / kKiB / calls;
+}
+
 void BM_FirstStart(benchmark::State& state)
 {
+    CStartMemory memory;
+    {
+        std::unique_ptr<CSessionWorker> idle = NewWorker(state);
+        if (!idle)
+            return;
+        memory.SetIdle(*idle);
+    }
     CTimes times;
     for (auto _ : state) {
         std::unique_ptr<CSessionWorker> worker = NewWorker(state);
         if (!worker || !Initialize(state, *worker, times))
             return;
+        memory.Add(*worker);
     }
     times.Report(state);
+    memory.Report(state);
 }
 
 void BM_LaterStart(benchmark::State& state)
 {
     zmbench::CTemporaryFolder copy;
     copy.m_Path = CSessionWorker::CopyInstall(Install(state), kProgram);
+    CStartMemory memory;
     {
         std::unique_ptr<CSessionWorker> first = NewWorker(state, copy.m_Path);
+        if (first)
+            memory.SetIdle(*first);
         if (!first || !first->Initialize().m_Ok) {
             state.SkipWithError("zmdll_Initialize failed");
             return;
@@ -85,8 +165,10 @@
         std::unique_ptr<CSessionWorker> worker = NewWorker(state, copy.m_Path);
         if (!worker || !Initialize(state, *worker, times))
             return;
+        memory.Add(*worker);
     }
     times.Report(state);
+    memory.Report(state);
 }
 
 void BM_Again(benchmark::State& state)
@@ -96,6 +178,7 @@
         state.SkipWithError("zmdll_Initialize failed");
         return;
     }
+    const CMemory before = ReadMemory(*worker);
     CTimes times;
     for (auto _ : state) {
         worker->ShutDown();
@@ -103,6 +186,7 @@
             return;
     }
     times.Report(state);
+    ReportKept(state, before, ReadMemory(*worker));
 }
 
 const bool g_Registered = [] {
